When the settings are written out, the code that turns `<`, `>`, `&`, U+2028 and U+2029 into JSON escapes is hard to read. The two line separators are spotted by comparing single bytes by index, with a bounds check and a manual skip, and the last byte is tested twice. A reader has to decode all this to see which characters are affected and what is written for each.

Make that correspondence readable at a glance, and keep it separate from the mechanics of replacing. The bytes written must stay exactly as they are today, because saved settings files rest on them.

The last part of `configBytes` takes the JSON text in `dumped` and copies it into `out` byte by byte, replacing five characters with their `\u` escapes. The rule itself is tiny: five inputs, five outputs. The present loop hides it, because the rule is spread over a chain of branches that also does the index arithmetic.

The branch for U+2028 and U+2029 is the real trouble. It compares `c` with `\xE2`, checks `i + 2 < dumped.size()`, compares the next byte with `\x80`, and accepts `\xA8` or `\xA9` as the third. The body then tests the third byte against `\xA8` again to choose the escape, and moves `i` forward by 2, while the loop header supplies the third step. None of this is wrong, but each piece has to agree with the others, and the reader has to assemble three bytes mentally to recognise one character.

I want the five pairs to stand as data, so I put them in a small constant table, `kEscapes`, where each entry holds the raw UTF-8 text and the escape written for it. The separators are then ordinary entries whose raw text happens to be three bytes long. A helper, `withEscapes`, walks the table and replaces each occurrence of the raw text using `find` and `replace` from `std::string`. The length of a match comes from the entry itself, so the bounds check, the second test of the last byte and the manual skip have no counterpart.

I could keep the single pass and ask at each position whether any entry starts there. That needs a lookup inside the loop and still two ways of advancing, which is much of what I want to get rid of. Another option is to escape the path before it goes into the JSON document, but that would be wrong: the serializer would escape the backslash of `\u003c` again, and the file would hold a different path. The replacement has to happen on the finished JSON text, as it does now, and the comment explaining why that is safe moves to the helper.

Going through the text once per entry raises the question of whether one replacement can disturb another. It cannot. Every escape consists of a backslash, the letter `u` and four hexadecimal digits, so it contains none of the five raw texts, and the order of the entries does not matter. An ASCII escape cannot complete a three-byte sequence either. After each replacement the search resumes behind the escape just written, so the inner loop always moves forward.

Take the path `a<b`. `dumped` holds `{"mods_folder":"a<b"}`, and the present loop produces `{"mods_folder":"a\u003cb"}`. Under the new lines the first table entry finds the `<`, replaces it with the same six characters, and the other four entries find nothing, so the result is identical. For a path of `x`, U+2028 and `y`, the present loop matches the bytes E2 80 A8, appends `\u2028` and skips two bytes. The new lines find those same three bytes as one text and replace them with `\u2028`, giving `{"mods_folder":"x\u2028y"}` both ways.

A character that merely shares the first bytes must pass through untouched. An em dash is E2 80 94, so the present condition fails on the third byte, and a search for either separator does not match it either. One cost does change: `replace` shifts the rest of the string on each hit, so a text with very many matches takes more work than a single copy. The input is one folder path, so I accept that in exchange for the simpler code.

`dumped` is not needed after the escaping, so I move it into the helper, which works on its own string and returns it; `std::move` is the reason for including `<utility>`. Callers keep the same signature and the same bytes, and the failure for a path that cannot be encoded is still returned before the escaping starts. A test should pin down the exact output for all five characters, for two of them side by side, for the same one repeated, and for an em dash that stays raw. Parsing the output back to the original path is a useful second check, but it alone would not notice a missing escape.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -19,6 +20,30 @@
 
 std::string jsonMessage(const nlohmann::json::exception& e) { return withoutBracketTag(e.what()); }
 
+// A text that the settings file never holds raw, and what is written for it.
+struct Escape {
+  std::string_view Raw;
+  std::string_view Written;
+};
+
+// No escape contains any of the raw texts, so their order does not matter.
+constexpr Escape kEscapes[] = {
+    {"<", "\\u003c"},             {">", "\\u003e"}, {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Inside dumped JSON the raw texts can only stand for themselves, so swapping
+// them for their escapes keeps the text valid.
+std::string withEscapes(std::string text) {
+  for (const auto& [raw, written] : kEscapes) {
+    for (auto at = text.find(raw); at != std::string::npos; at = text.find(raw, at + written.size())) {
+      text.replace(at, raw.size(), written);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> configBytes(const Config& config) {
@@ -30,27 +55,7 @@
   } catch (const nlohmann::json::exception& e) {
     return fail("encode settings: " + jsonMessage(e));
   }
-  // Inside dumped JSON these bytes can only stand for themselves, so swapping
-  // them for their escapes keeps the text valid.
-  std::string out;
-  out.reserve(dumped.size());
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    char c = dumped[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
-               (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
-      out += dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return withEscapes(std::move(dumped));
 }
 
 Result<Config> parseConfig(std::string_view bytes) {
